When one of the two checks at the end of the spelling checker's fuzz target fails, the run stops with only the text of the failed condition. Nothing says which bound and text were in play, what the checker returned, or what the scripted dialog answered, so the case has to be rebuilt by hand from the raw input bytes. Before such a stop, standard error should describe the case: the bound, the text and result with their lengths, the flags, and the dialog's words and answers, with unprintable bytes readable. Passing inputs should stay silent and behave as now.

The target ends with two promises: `checked != text.empty()`, and that a text within `bound` leaves a result within `bound`. Both go through `FUZZ_REQUIRE`, which prints the stringified condition with its file and line and then aborts. That says which promise broke, but not with what values. The bound and the dialog's answers are derived from the input bytes, so neither of them can be read directly from a saved input; only the text stands there as it is, from the tenth byte on.

The missing piece that matters most is the dialog. `ByteDialog::Run` picks an answer from the next byte, returns it and keeps only the counter `runs_`. Replacements are what can make the text grow, so the sequence of words and answers is probably the first thing someone needs when the length promise fails. By the time the check runs, that sequence is gone.

I therefore let the dialog remember each exchange. `Run` keeps its signature and its limit, but the choice of answer moves into a private `Answer`, so a single place records the word and the answer whichever case of the switch produced them. The alternative is to record inside every case, which is easy to forget when a new kind of answer is added. `Answer` draws from `bytes_` exactly where the switch did, so a saved input still leads to the same answers.

Printing every exchange as it happens would be simpler, but a fuzz run executes a huge number of inputs and the output would bury the one that matters. Replaying the input with tracing on after a failure would avoid the recording cost, but it relies on the second run behaving like the first. Keeping a small list is more direct. It costs a few string copies per opening, and the list never holds more than 64 entries, because openings past `kAnswerLimit` return before anything is recorded. The printout says when that happened, so a list of 64 answers under a larger count is not mistaken for lost data.

The report has to come before the two `FUZZ_REQUIRE` lines, since the first broken one ends the process. I leave those lines as they are, so the familiar message still follows the report. The price is that the condition guarding the report repeats the two promises in negated form. If they ever drift apart, only the report is lost and never a check, and a comment beside the guard says that they belong together. The second promise is `text.size() > bound || checker.ResultText().size() <= bound`, so its negation is a text of at most `bound` bytes with a result longer than `bound`.

Take a broken case with a bound of 25, a text of 24 bytes and a result of 26 bytes, with the dialog allowed. Today the only output is the condition `text.size() > bound || checker.ResultText().size() <= bound`. With the report, a line before it reads `spell scan: bound 25, text 24 bytes, dialog allowed 1, checked 1, result 26 bytes`, and the two texts follow. If the dialog opened once for `SEPS`, drew the byte 6 and had `SEPSS` first in its list, then 6 % 5 is 1, the first suggestion is chosen, and the report shows `"SEPS" -> "SEPSS"`. A result of exactly 25 bytes keeps the promise and prints nothing.

The texts are arbitrary bytes, so they cannot go to a terminal as they are. A NUL would end a `%s` early, and control bytes could garble the output. `Quoted` keeps printable ASCII and writes everything else as `\xNN`, including the quote and the backslash, so the output is unambiguous. The byte 0x00 becomes `\x00`, and an empty answer shows as `""`, which matters because the default case answers an empty word. It converts to `uint8_t` before comparing and shifting, so bytes from 0x80 up do not turn negative.

Two smaller things follow. `Reset` has to clear the recorded answers along with the counter, otherwise a reused dialog would report exchanges from an earlier text. The dialog-allowed flag gets a name so that it can be printed; its byte is still taken after the checker is built and before `CheckText` starts, as now. The report does not cover a crash inside `CheckText`, because the process ends before reaching it, and a sanitizer or debugger stack is the better tool there.

There is no separate test to add for a fuzz target. To try the report, I would temporarily tighten the guard and the second check to a smaller bound, then confirm that the case appears once, before the broken condition, and that the escaped text matches the input bytes. With the real bound, a passing corpus should print nothing from this target.

@@ -2,8 +2,10 @@
 // The spelling checker over arbitrary bytes: the first bytes choose the bound of a correction and
 // which words the speller knows, the rest is the text; the dialog answers from the bytes too (a
 // word of the text, a longer one, a retype). Never a crash, and for a text within the bound the
-// checked text stays within it.
+// checked text stays within it. When a promise breaks, the case (bound, texts, the dialog's answers)
+// is written to standard error before the run stops.
 #include <cstddef>
+#include <cstdio>
 #include <algorithm>
 #include <cstdint>
 #include <memory>
@@ -37,12 +39,56 @@
   Bytes& bytes_;
 };
 
+// The text in quotes; quotes, backslashes and bytes that are not printable ASCII as \xNN.
+std::string Quoted(std::string_view text) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char c : text) {
+    const uint8_t byte = static_cast<uint8_t>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 15];
+    }
+  }
+  return out + '"';
+}
+
+// Answers from the bytes and remembers each answer for the report of a broken promise.
 class ByteDialog : public plox::ISpellDialog {
  public:
   explicit ByteDialog(Bytes& bytes) : bytes_(bytes) {}
   plox::SpellDialogAnswer Run(const std::string& word, const std::vector<std::string>& list,
                               plox::TEditBrowseCert*) override {
-    if (++runs_ > 64) return {word, false};
+    if (++runs_ > kAnswerLimit) return {word, false};
+    const plox::SpellDialogAnswer answer = Answer(word, list);
+    answers_.push_back({word, answer});
+    return answer;
+  }
+  // Writes the words the dialog was opened for and its answers to standard error.
+  void Print() const {
+    std::fprintf(stderr, "  dialog opened %d times\n", runs_);
+    for (const Exchange& e : answers_) {
+      std::fprintf(stderr, "    %s -> %s%s\n", Quoted(e.word).c_str(), Quoted(e.answer.chosenWord).c_str(),
+                   e.answer.retyped ? " (retyped)" : "");
+    }
+    if (runs_ > kAnswerLimit) std::fprintf(stderr, "    then each word answered as it was\n");
+  }
+  void Reset() {
+    runs_ = 0;
+    answers_.clear();
+  }
+
+ private:
+  static constexpr int kAnswerLimit = 64;
+  struct Exchange {
+    std::string word;
+    plox::SpellDialogAnswer answer;
+  };
+
+  plox::SpellDialogAnswer Answer(const std::string& word, const std::vector<std::string>& list) {
     switch (bytes_.Next() % 5) {
       case 0: return {word, false};
       case 1: return {list.empty() ? word : list.front(), false};
@@ -51,11 +97,10 @@
       default: return {"", bytes_.Next() % 2 == 0};
     }
   }
-  void Reset() { runs_ = 0; }
 
- private:
   Bytes& bytes_;
   int runs_ = 0;
+  std::vector<Exchange> answers_;
 };
 
 void SetupTables() {
@@ -81,7 +126,16 @@
   const std::string text(all.substr(std::min<size_t>(size, 9)));
   ByteDialog dialog(bytes);
   plox::TSpellChk checker(std::make_unique<ByteSpeller>(bytes), &dialog);
-  const bool checked = checker.CheckText(text, nullptr, (bytes.Next() & 1) != 0, bound);
+  const bool dialogAllowed = (bytes.Next() & 1) != 0;
+  const bool checked = checker.CheckText(text, nullptr, dialogAllowed, bound);
+  const std::string result = checker.ResultText();
+  // The two promises below, negated: the case is written first, because a broken one ends the run.
+  if (checked == text.empty() || (text.size() <= bound && result.size() > bound)) {
+    std::fprintf(stderr, "spell scan: bound %zu, text %zu bytes, dialog allowed %d, checked %d, result %zu bytes\n",
+                 bound, text.size(), dialogAllowed ? 1 : 0, checked ? 1 : 0, result.size());
+    std::fprintf(stderr, "  text   %s\n  result %s\n", Quoted(text).c_str(), Quoted(result).c_str());
+    dialog.Print();
+  }
   FUZZ_REQUIRE(checked != text.empty());
   FUZZ_REQUIRE(text.size() > bound || checker.ResultText().size() <= bound);
   return 0;
